The Save Setup judge tests change one thing per file, so a file that departs in two ways goes unchecked. Please cover two such files: one with both a repeated meter address and an unused password set, which must be refused without any difference lines, and one where the meter and communicator areas both change, which must report both in address order. Otherwise a regression there would go unnoticed.

The judge answers with a SaveSetupCheck, which has an optional failure and a list of difference lines. Nothing in the type makes the two exclusive; only the declared contract of JudgeSaveSetup says that the result is Save Setup's failure or the areas that would differ. The refusal test that ends by comparing the failure's key with CH0_M230_3_NA stops there and does not look at differences. If the judge began to return difference lines along with a failure, that test would still pass. The second gap is a file in which two areas change at once. CompareWithFile promises address order, and that promise only means something when the list has at least two entries.

For the refusal I want a file that has something to report in both fields. An empty difference list proves little if the file has no difference to begin with. So I first append a copy of password set 0, which no group refers to, and require no failure and exactly one difference. Then I give the third meter of the kM230Group group the first meter's address in the same areas and judge again. This time the failure must name CH0_M230_3_NA and differences must be empty. Simply adding an empty-list check to the existing refusal test would be shorter, but it would not show that a real difference is held back.

For two areas I append the same unused set and also swap the first two type entries of channel 0 in the external area. The meter area stands at 0x0003E800 and the external area at 0x0003F000, so the expected list has two lines, with the meter line first. I check the start of each line and its reason. I leave out the byte counts, because the test whose first step is to take the encoded size of the meter area is the better place for exact numbers. Checking the reasons as well as the prefixes also catches a judge that attaches one area's explanation to the other.

Take the file with the extra set and addresses[2] equal to addresses[0]. The judge should give a failure with the key CH0_M230_3_NA and zero difference lines. The present refusal test checks only the failure, while the new test also fails if even one line appears. For the file with both areas changed, the new test expects two lines, the first beginning with the meter area's name and 0x0003E800. A list that held only the first area, or held both in reverse, would fail it.

The judge itself needs no change, since both expectations follow from what its declarations promise. Each test builds its areas from Site(), so neither depends on the other. I use ASSERT_TRUE before reading the failure and ASSERT_EQ on the size before indexing the list, so a regression gives a failed check and not an invalid access.

@@ -140,6 +140,23 @@
     EXPECT_EQ(check.failure->Key(), "CH0_M230_3_NA");
 }
 
+// A refusal stands alone: the areas are not compared when Save Setup would write none of them.
+TEST_F(SaveSetupJudgeTest, RefusesWithoutDifferencesAFileItWouldAlsoWriteOtherwise) {
+    Areas areas = Site();
+    // The unused set alone is a difference, so the refusal below has one to leave out.
+    areas.meter.passwords->sets.sets.push_back(areas.meter.passwords->sets.sets[0]);
+    const inspect::SaveSetupCheck accepted = Judge(FileText(areas));
+    EXPECT_FALSE(accepted.failure.has_value());
+    EXPECT_EQ(accepted.differences.size(), 1u);
+
+    auto& addresses = Group(areas.meter, kM230Group).addresses.addresses;
+    addresses[2] = addresses[0];
+    const inspect::SaveSetupCheck refused = Judge(FileText(areas));
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->Key(), "CH0_M230_3_NA");
+    EXPECT_EQ(refused.differences, std::vector<std::string>{});
+}
+
 // A CE303 password is six digits; a unit may hold other bytes, which the setting then shows and
 // Save Setup refuses.
 TEST_F(SaveSetupJudgeTest, RefusesACe303PasswordSaveSetupDoesNotAccept) {
@@ -251,6 +268,26 @@
         EXPECT_TRUE(line.starts_with(c.area)) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
+}
+
+TEST_F(SaveSetupJudgeTest, NamesBothAreasThatWouldChangeInAddressOrder) {
+    Areas areas = Site();
+    areas.meter.passwords->sets.sets.push_back(areas.meter.passwords->sets.sets[0]);
+    auto& types = areas.external.channelSetup.channels[0].types;
+    std::swap(types[0], types[1]);
+    const inspect::SaveSetupCheck check = Judge(FileText(areas));
+    EXPECT_FALSE(check.failure.has_value());
+    ASSERT_EQ(check.differences.size(), 2u);
+    const std::string& meter = check.differences[0];
+    EXPECT_TRUE(meter.starts_with("Область настроек счетчиков, 0x0003E800: ")) << meter;
+    EXPECT_NE(meter.find("уйдут наборы паролей, на которые не ссылается ни одна группа (1)"),
+              std::string::npos)
+        << meter;
+    const std::string& external = check.differences[1];
+    EXPECT_TRUE(external.starts_with("Область настроек коммуникатора, 0x0003F000: ")) << external;
+    EXPECT_NE(external.find("запись «Конфигурации каналов обмена» будет другой"),
+              std::string::npos)
+        << external;
 }
 
 TEST_F(SaveSetupJudgeTest, CountsTheBytesThatDifferAndTheSizesWhenTheyDiffer) {
